The invariant check accepts output in which a `<tied type="let-ring"/>` has disappeared. Such a tie has no other end, so replacing notes cannot leave it half open. Its removal should be rejected, even when its whole `<notations>` goes, so that lost markings are noticed.

IsEnd decides by name and parent alone: any tie, tied or slur element under a note or notations counts as an end, and the type attribute is never read. In MusicXML, a tied element may have the type let-ring, which marks a note that rings on without being tied to another note. The contract in the header says that an end is taken out because its other end went with replaced notes. That reason cannot apply to let-ring, so a tool that drops one has damaged the measure, and this check should say so.

I put the exception into IsEnd, because the rule for a notations element is that it holds nothing but ends. Once a let-ring tied is no longer an end, a notations element that contains one should stop being removable as a whole, with no second condition. Filtering only where removable spans are recorded would probably leave that route open. I limit the test to tied, because that is the element for which MusicXML defines let-ring. Types such as start, stop and continue belong to a tie that involves other notes, so they stay removable. A tied without a type also stays removable, since pugixml returns an empty string for a missing attribute.

Take `<note><notations><tied type="let-ring"/></notations></note>` as the text before, and `<note></note>` as the text after. Today IsEnd is true for the tied, so the notations holds only ends and the result should be true. With the exception IsEnd is false, the notations no longer qualifies, and the result should be false. If the notations also holds `<slur type="stop"/>`, taking out just the slur is still accepted, while taking out the whole notations is not.

The self-test compares the result with an expected value for each case, so those outcomes fit there as further cases. It should pin down the let-ring tied removed alone, removed with its notations, and kept while a neighbouring slur goes. I still have to check that the tool itself never drops a let-ring tied, because the check would now reject such output. The summary at the top of the file also has to mention the exception, since it describes tied elements as removable without qualification.

@@ -1,6 +1,8 @@
 /*
  * Decides whether `after` is `before` with only tie, tied and slur elements taken out, along with
- * notations elements that hold nothing else and some of the whitespace around them. pugixml parses
+ * notations elements that hold nothing else and some of the whitespace around them. A tied of type
+ * let-ring is the exception: it has no other end, so it must stay, and so must the notations
+ * element around it. pugixml parses
  * `before` once. A tree walker maps each such element back to its byte span through offset_debug
  * and a scan of the raw tag. An aligner then walks both strings, and at each mismatch it tries
  * cutting out a span that covers it, recursing with remembered failures.
@@ -27,10 +29,18 @@
 
 bool Named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
-// The same names outside a note or notations are not counted as ends.
+// A tied of type let-ring is not tied to another note: its note just rings on. Replacing other
+// notes cannot leave it half open, so there is no reason to take it out.
+bool LetsRing(pugi::xml_node node) {
+    return Named(node, "tied") && std::strcmp(node.attribute("type").value(), "let-ring") == 0;
+}
+
+// The same names outside a note or notations are not counted as ends, and neither is a tied that
+// lets its note ring.
 bool IsEnd(pugi::xml_node node) {
     return node.type() == pugi::node_element &&
            (Named(node, "tie") || Named(node, "tied") || Named(node, "slur")) &&
+           !LetsRing(node) &&
            (Named(node.parent(), "note") || Named(node.parent(), "notations"));
 }
 
